The asset generator can exit with 0 although part of the request was not carried out. An empty `--only` value builds every kind, an empty `--manifest` or `--icons` value counts as not given, and `--icons` drops a `--manifest` or `--only` beside it. A manifest whose last bytes cannot be written still passes as written. Build scripts trust that exit code. Such command lines should be refused with exit code 2 before anything is written, and a failed manifest should exit with 1. Each refusal should state its reason and list the valid kinds, also for a misspelt kind.

`main` reads its arguments into four strings, `folder`, `manifest`, `only` and `icons`, and from then on an empty string means that the option was not given. Nothing stops an option from being given with an empty value, so the two cases look the same. A script that runs the program with `--only "$KIND"` and an unset variable therefore reaches `only.empty()` as true and gets `writeAllContent`, the opposite of what `--only` is for. `--manifest ""` quietly produces no list, and `--icons ""` beside a program folder writes the content and no icons.

The second gap is the icon mode. The check after the loop compares only `folder.empty()` with `icons.empty()`, so it catches both or neither of those two and ignores the other options. The `--icons` branch returns 0 straight after `writeAppIcons` succeeds, before `manifest` or `only` is looked at. A packaging step that asks for icons and a manifest gets a success code and no manifest.

The third gap sits at the end of the run. The manifest is written through a `std::ofstream`, and `if (!list)` is tested while the stream is still open. A short list of paths is probably still in the stream's buffer at that point, so the real write happens in the destructor, where a full disk has no one to report to. Calling `list.close()` before the test forces the remaining bytes out and sets the failbit if that goes wrong, so the existing error message and the return value 1 now cover it.

For the options I considered `std::optional`, which would keep "absent" and "empty" apart, but no option has a sensible empty value. Refusing the empty value while parsing is simpler: after the loop an empty string really does mean "not given", and the later `empty()` tests become correct as they stand. The three options share one path, a pointer to the string that the option fills, so the check for a missing or empty value is written once. It looks at `argv[i + 1]` before assigning, because testing the target afterwards would let a trailing `--only` through if an earlier `--only music` had already filled it.

An unknown kind is already refused with 2, but only after `QGuiApplication` has been constructed, and the output is the bare usage text, which says KIND without naming one. If the toolkit cannot start, the spelling mistake is never mentioned at all. I want the lookup to happen with the other argument checks, so the table of kinds has to be available earlier. Moving it to file scope as `kContentKinds` also lets `usage` print the valid names from the same table that does the dispatch, so the printed names cannot drift from what is accepted. The using directive moves to file scope with it, because the table needs the builders' names.

With `out --only "" --manifest list.txt`, the present lines leave `only` empty, build all nine kinds and return 0 if nothing fails. The new lines stop at the second argument, print `error: --only needs a value` followed by the usage text, and return 2 with nothing written. With `--icons share --manifest icons.txt`, the present lines write the icons, ignore `icons.txt` and return 0. The new lines return 2 and say that `--icons` does not go with `--manifest` or `--only`.

Valid command lines keep their meaning. A folder alone, a folder with either or both options, and `--icons FOLDER` alone all pass the new checks. Giving an option twice still takes the last value, which I leave alone because a wrapper script may rely on overriding an earlier one. What does change for a caller is stderr: every refusal now begins with an error line and ends with the list of kinds, while the two usage lines keep their wording.

I also thought about writing the manifest with `atomicWrite`, which the program's data library offers for replacing whole files. That would report the failure too, but it would change how the target is replaced, which is more than this problem calls for. Closing the stream is enough.

Tests should pin the exit code 2 and an untouched target folder for an empty value of each option, for `--icons` combined with `--manifest` and with `--only`, and for an unknown kind. They should also check that the unknown kind's message contains the word that was passed. On Linux, `--manifest /dev/full` with a single kind is a cheap way to check that the late write failure now returns 1.

@@ -2,7 +2,8 @@
 // vexmora_assets_gen --icons FOLDER      the desktop icon at the hicolor sizes (FOLDER/NxN/apps)
 // Writes the game's default content into the program folder. The same sources always give the
 // same bytes. KIND (for working on one kind): stages, battle, screens, sounds, music, monsters,
-// system, scenario, help.
+// system, scenario, help. --icons goes with no other argument. A command line that cannot be
+// followed as a whole is refused with exit code 2 before anything is written.
 
 #include <QGuiApplication>
 #include <cstdlib>
@@ -13,28 +14,53 @@
 #include "app_icon.h"
 #include "content.h"
 
+using namespace vex::assets;
+
 namespace {
 
-int usage() {
+// What --only takes: each kind of content with its builder.
+const std::map<std::string, void (*)(ContentFolder&)> kContentKinds{
+    {"stages", writeStages},         {"battle", writeBattlePictures}, {"screens", writeScreens},
+    {"sounds", writeSoundEffects},   {"music", writeMusic},           {"monsters", writeSampleMonsters},
+    {"system", writeSystemMonsters}, {"scenario", writeSampleScenario}, {"help", writeHelpPage},
+};
+
+int usage(const std::string& problem) {
+    std::cerr << "error: " << problem << "\n";
     std::cerr << "usage: vexmora_assets_gen PROGRAM_FOLDER [--manifest FILE] [--only KIND]\n"
-                 "       vexmora_assets_gen --icons FOLDER\n";
+                 "       vexmora_assets_gen --icons FOLDER\n"
+                 "KIND is one of:";
+    for (const auto& kind : kContentKinds) std::cerr << " " << kind.first;
+    std::cerr << "\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace vex::assets;
+    // No option takes an empty value, so an empty string below means "not given".
     std::string folder, manifest, only, icons;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--manifest" && i + 1 < argc) manifest = argv[++i];
-        else if (arg == "--only" && i + 1 < argc) only = argv[++i];
-        else if (arg == "--icons" && i + 1 < argc) icons = argv[++i];
-        else if (!arg.empty() && arg[0] != '-' && folder.empty()) folder = arg;
-        else return usage();
+        std::string* value = nullptr;
+        if (arg == "--manifest") value = &manifest;
+        else if (arg == "--only") value = &only;
+        else if (arg == "--icons") value = &icons;
+
+        if (value != nullptr) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return usage(arg + " needs a value");
+            *value = argv[++i];
+        } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
+            folder = arg;
+        } else {
+            return usage("unexpected argument '" + arg + "'");
+        }
     }
-    if (folder.empty() == icons.empty()) return usage();
+    if (folder.empty() == icons.empty()) return usage("give either PROGRAM_FOLDER or --icons FOLDER");
+    if (!icons.empty() && (!manifest.empty() || !only.empty()))
+        return usage("--icons does not go with --manifest or --only");
+    const auto kind = kContentKinds.find(only);
+    if (!only.empty() && kind == kContentKinds.end()) return usage("unknown KIND '" + only + "'");
 
     // Painting text needs the toolkit's fonts, which need an application; no display is used.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -49,16 +75,9 @@
     }
 
     ContentFolder out(folder);
-    const std::map<std::string, void (*)(ContentFolder&)> kinds{
-        {"stages", writeStages},         {"battle", writeBattlePictures}, {"screens", writeScreens},
-        {"sounds", writeSoundEffects},   {"music", writeMusic},           {"monsters", writeSampleMonsters},
-        {"system", writeSystemMonsters}, {"scenario", writeSampleScenario}, {"help", writeHelpPage},
-    };
     if (only.empty()) {
         writeAllContent(out);
     } else {
-        const auto kind = kinds.find(only);
-        if (kind == kinds.end()) return usage();
         kind->second(out);
     }
 
@@ -67,6 +86,7 @@
     if (!manifest.empty()) {
         std::ofstream list(manifest, std::ios::binary | std::ios::trunc);
         for (const std::string& path : out.written()) list << path << "\n";
+        list.close();  // writes what is still buffered, which can fail too
         if (!list) {
             std::cerr << "error: cannot write " << manifest << "\n";
             return 1;
